The Fn remap's test child can die at only one moment: right after its entry has reached the key map. Crash tests also need it to die just before the entry is written, and right after a restore has emptied the mapping, because the preferences and the key map disagree at both moments. Please offer these as `killed-before-write` and `killed-at-restore`. A child in a killed mode should also claim and release the display's hold on the real property, as a normal run does. A mode the child does not know should end it with status 2 instead of being accepted silently.

`KilledAtWrite` wraps the real key mapping property and raises SIGKILL in `set()` once the inner property has stored a value that is not empty. That reproduces one crash: the X server already has the entry, and nothing after the write has happened. It is the only crash this child can stage by itself, because `main` installs the wrapper only when the mode equals "killed-at-write".

`FnRemap` has two more moments where its two kinds of state disagree. `apply()` saves the prior mapping in the preferences and then writes the entry, so a death between these steps probably leaves a remap recorded as applied over a key map that never changed. `restore()` removes the saved keys only after the result reads back, so a death right after the write leaves the keys of a remap that is already gone. The next launch has to cope with both. A test cannot hit either moment reliably by sending SIGKILL from outside, since the window is only a few exchanges with the X server wide.

The wrapper is the right place for this, because `set()` is the exact boundary between the two states. I could add one wrapper class per moment, but each would repeat the same forwarding and differ in a single condition. Instead I give one class a `KillPoint` and let `set()` decide. With `beforeWrite` it raises before calling the inner property, and only for a value with entries. After a successful call, an empty value matches `atRestore` and a value with entries matches `atWrite`. The "killed-at-write" mode therefore still dies in the same place under the same condition.

Take a `set()` with a list holding the one Fn entry. Under the present lines, a child in "killed-at-write" stores it and dies. Under the new lines it does the same, a child in "killed-before-write" dies with the server's map untouched, and a child in "killed-at-restore" stores it and returns true. Now take a `set()` with `[]`. At present the wrapper stores it and returns, whatever happens next. With `atRestore` the process dies as soon as the inner property has accepted it, while the other two kill points let it through.

Treating an empty value as the restore depends on what the mapping can hold. The property is configured with `ownEntry`, and a server record holding any other entry is not taken as ours, so taking our entry out probably always leaves an empty list on X11. A refused write returns false and kills nothing at the two later points, as now. `restoreIfStale()` runs before the launch check, so a "killed-at-restore" child that finds a stale remap dies there, before it starts a remap of its own. That is a useful case in itself, a crash during crash recovery, and the usage comment has to say so. Without a stale remap, it is the SIGTERM or SIGINT restore that ends it.

While reading the wrapper I also notice that it forwards `copy`, `set`, `lock` and `handOver`, but not `claimHold` or `releaseHold`. `X11KeyMappingProperty` overrides both to own an X selection for the display. Because the wrapper does not, a "killed-at-write" child falls back to the base class, which probably holds nothing, so it dies without ever having owned the display. `restore()` gives the hold up only once the mapping is restored, so a process killed in the middle of a restore should still own it. Forwarding both calls makes the killed child behave like the running one. The X server drops the selection when the process dies, so a later launch is not blocked by it.

The last weakness is in how the mode is read. It is only compared with strings, so a misspelled killed mode passes as a child with no wrapper at all and probably goes on like a normal run. The test would then wait for a death that never comes. With three similar names that mistake gets easier to make, so I check the mode straight after reading it and return 2, the status already used for a wrong argument count. The check comes before `FilePreferences` is constructed, so a wrong mode touches neither the preferences nor the X server.

Since the file now uses `std::optional` in its own function and already relies on `std::shared_ptr` and `std::move`, I include `<memory>`, `<optional>` and `<utility>` directly rather than depend on other headers for them. The new types stay in the anonymous namespace, so renaming the class to `KilledAtChange` concerns nobody outside this program.

Tests built on this should pin down the end state after a following "launch". After "killed-before-write" the keyboard map should be the one from before the child started, and after "killed-at-restore" the Fn entry should be gone. In both cases the saved keys should be gone as well. They should also check that the child ended by SIGKILL rather than with an exit status, because a "killed-at-restore" child whose remap was never applied has nothing to restore. An unknown mode should give status 2.

@@ -6,7 +6,15 @@
 //       remap and print the outcome;
 //   quillbox_test_fn_remap_child <guard> <stand-in> killed-at-write  start the
 //       coordinator as "run" does, and die by SIGKILL the moment the key map
-//       has changed, before anything else happens.
+//       has changed, before anything else happens;
+//   quillbox_test_fn_remap_child <guard> <stand-in> killed-before-write  the
+//       same, but die when the entry is about to be written, the key map still
+//       unchanged;
+//   quillbox_test_fn_remap_child <guard> <stand-in> killed-at-restore  do as
+//       "run" does, but die by SIGKILL the moment a restore has emptied the
+//       key mapping: that of a stale remap at the start, else the one that a
+//       signal asks for.
+// Any other mode ends with status 2 before anything is touched.
 // <stand-in> is the X key code that plays Fn. Preferences live where
 // XDG_CONFIG_HOME points, the key mapping on the X server of DISPLAY (its lock
 // where XDG_RUNTIME_DIR points).
@@ -17,8 +25,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Platform/KeyMapping/X11KeyMappingProperty.hpp"
 #include "Support/Preferences/FilePreferences.hpp"
@@ -28,35 +39,56 @@
 
 namespace {
 
-// The X server's key mapping, whose first change that writes an entry is the
-// last thing this process does.
-class KilledAtWrite final : public KeyMappingProperty {
+// Where a killed mode ends this process: before an entry is written, once it
+// is written, or once a restore has emptied the mapping.
+enum class KillPoint { beforeWrite, atWrite, atRestore };
+
+// The kill point a mode names; nullopt for every other mode.
+std::optional<KillPoint> killPointOf(const std::string& mode) {
+    if (mode == "killed-before-write") return KillPoint::beforeWrite;
+    if (mode == "killed-at-write") return KillPoint::atWrite;
+    if (mode == "killed-at-restore") return KillPoint::atRestore;
+    return std::nullopt;
+}
+
+// The X server's key mapping, whose first change that reaches the kill point
+// is the last thing this process does.
+class KilledAtChange final : public KeyMappingProperty {
 public:
-    explicit KilledAtWrite(std::shared_ptr<KeyMappingProperty> inner) : inner_(std::move(inner)) {}
+    KilledAtChange(std::shared_ptr<KeyMappingProperty> inner, KillPoint point)
+        : inner_(std::move(inner)), point_(point) {}
     std::optional<Json> copy() override { return inner_->copy(); }
     bool set(const Json& value) override {
+        const bool restores = value.empty();
+        if (!restores && point_ == KillPoint::beforeWrite) ::raise(SIGKILL);
         const bool stored = inner_->set(value);
-        if (stored && !value.empty()) ::raise(SIGKILL);
+        if (stored && point_ == (restores ? KillPoint::atRestore : KillPoint::atWrite)) ::raise(SIGKILL);
         return stored;
     }
     KeyMappingLock lock() override { return inner_->lock(); }
     std::optional<std::string> handOver() const override { return inner_->handOver(); }
+    // The display is held as in "run", up to the kill.
+    std::optional<std::string> claimHold() override { return inner_->claimHold(); }
+    void releaseHold() override { inner_->releaseHold(); }
 
 private:
     std::shared_ptr<KeyMappingProperty> inner_;
+    KillPoint point_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    std::string mode = argv[3];
+    const std::string mode = argv[3];
+    const std::optional<KillPoint> killPoint = killPointOf(mode);
+    if (mode != "run" && mode != "launch" && !killPoint) return 2;
     FilePreferences preferences;
     X11KeyMappingProperty::Configuration keyboard;
     keyboard.fnStandIn = static_cast<std::uint8_t>(std::stoi(argv[2]));
     keyboard.ownEntry = X11KeyMappingRecord::Entry{FnRemapMapping::fnSource, FnRemapMapping::fnDestination};
     std::shared_ptr<KeyMappingProperty> property = std::make_shared<X11KeyMappingProperty>(keyboard);
-    if (mode == "killed-at-write") property = std::make_shared<KilledAtWrite>(property);
+    if (killPoint) property = std::make_shared<KilledAtChange>(property, *killPoint);
     FnRemap remap(preferences, std::make_shared<HIDKeyMappingStore>(property));
     FnRemap::Outcome stale = remap.restoreIfStale();
     if (mode == "launch") {
